The log record tests compare only a few fields after decoding. A decoder that lost the server version or the category would still pass, because neither is compared with the source record. Three behaviours are also unpinned: a record left at its defaults encodes to zero bytes, a category or event type outside its list keeps its number when decoded, and a text already cut to its area encodes again unchanged. Please make the decoded comparisons cover every field and add checks for these behaviours. The 416-byte image is a fixed stored form, so a silent slip would damage log entries.

The image checks in this file use literal offsets, and that part is strong. The decoding side is weaker. At the end of the first test, `back` is compared with the source record in three fields only: `Text`, `ClientUser` and `ClientSession`. In the long-text test, `back` is compared in `Text`, `ClientAddress` and `ClientRequestName`. `TDataLogRecord` has thirteen fields, so most of them go through `DecodeDataLogRecord` without their decoded value being compared in either place.

A concrete case shows the gap. Suppose the decoder forgets `ServerVersion`, so that `back.ServerVersion` stays at its default of 0. None of the present comparisons on `back` mentions that field, so both tests still pass. If every field is compared and the long-text record carries a `ServerVersion` of 44300, the comparison is 0 against 44300 and the test fails with the field's name in the message.

I want one comparison that both tests share, so I write a small function in the anonymous namespace, `ExpectSameRecord`, with one `EXPECT_EQ` per field. An equality operator on `TDataLogRecord` would be shorter to use, but it belongs in the header, and a single false result would not say which field differs. Separate `EXPECT_EQ` calls report both values, and all of them run even when the first one fails. I also prefer this to repeating thirteen lines in each test, because such copies drift apart.

In the first test, the shared comparison replaces the three existing ones without losing any of them, because `Text`, `ClientUser` and `ClientSession` are among the thirteen fields. The literal -9 for the session still stands in the check of offset 412 just above, so a mistake there is caught against a literal as well as against the source record.

The long-text test sets nothing but texts, so its numeric fields and its flag are all at their defaults. Comparing defaults proves little, since a field that is lost also comes back as 0 or false. I therefore give values to the fields that sit directly behind the four text areas: `ServerVersion` at 266, `ClientEncrypted` at 343, `ClientRequest` at 375 and `ClientThread` at 408. If an overlong text ran past its area and over one of these fields, the decoded record would probably differ from the expected one. The texts and their expected length bytes do not depend on these values.

That test compares against `cut`, the copy shortened by `CutLogRecordTexts`. If the in-memory cut and the encoder shared a wrong width, comparing one with the other would not show it. The length bytes 255 and 60 are already checked in the image, and I add the decoded texts as literals too: 255 characters of 't' and 60 of 'a', beside the existing 30 of 'r'. The decoded record then has to agree both with the in-memory cut and with fixed expectations.

The cut copy also gives me the exact-fit case cheaply. The source text has 300 characters and its cut form has 255, which is the most that a 256-byte area holds beside its length byte. Encoding `cut` into a second buffer must give the same image as encoding `record`. An encoder that treated a text of exactly 255 characters as too long would pass with the 300-character input and fail here, because byte 10 would no longer be 255 in the second image. Both buffers start at 0xEE, so the comparison is fair for every byte. A separate test with hand-built texts of 255, 60 and 30 characters would mostly repeat this.

The default record deserves its own test. Its texts are empty, its numbers are 0 and its enum fields are `lcInformation` and `leNone`, both of which are 0. The header says that unused bytes of an area are zero, and the fields fill the 416 bytes without a gap, so every byte of the image must be 0. With the buffer prefilled with 0xEE, any byte the encoder leaves alone shows up as 238, and printing the index tells which one. This covers the zero fill of all four text areas at once.

The header also promises that a category or event type outside its list is kept as its number. I test this from the decoder's side, with a zeroed image in which byte 8 is 200 and byte 9 is 250. Both enums have `uint8_t` as their underlying type, so these numbers are valid values for them, and I compare them as `int` so that a failure prints plainly. A decoder that mapped unknown numbers to `lcInformation` or `leNone` would return 0 and fail. I write the bytes by hand because the promise is stated for decoding.

The comment at the top of the file says that the images are decoded and compared with the source record or a cut copy. The image of the default record is only inspected byte by byte, and the one with unlisted numbers is never produced by the encoder, so I reword that sentence. All the new expectations follow from the documented layout and from the checks already present, so the encoder and decoder should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-layout byte image of a log record against literal offsets, so a shifted field
  * fails even if encoder and decoder shift together. Records are encoded into buffers prefilled
- * with 0xEE, which tells bytes the encoder wrote from bytes it left alone. The images are then
- * decoded and compared with the source record, or with a copy cut to the stored widths.
+ * with 0xEE, which tells bytes the encoder wrote from bytes it left alone. Decoded records are
+ * compared in every field with the source record, or with a copy cut to the stored widths. One
+ * image is filled in by hand, to hold a category and an event type outside their lists.
  */
 #include "engine/remote/data_log_record.h"
 
@@ -16,6 +17,23 @@
 
 namespace qdb {
 namespace {
+
+// Compares field by field, so that a lost or misplaced field is named in the failure.
+void ExpectSameRecord(const TDataLogRecord& actual, const TDataLogRecord& expected) {
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  EXPECT_EQ(actual.Category, expected.Category);
+  EXPECT_EQ(actual.EventType, expected.EventType);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.ServerVersion, expected.ServerVersion);
+  EXPECT_EQ(actual.ClientVersion, expected.ClientVersion);
+  EXPECT_EQ(actual.ClientAddress, expected.ClientAddress);
+  EXPECT_EQ(actual.ClientEncrypted, expected.ClientEncrypted);
+  EXPECT_EQ(actual.ClientUser, expected.ClientUser);
+  EXPECT_EQ(actual.ClientRequest, expected.ClientRequest);
+  EXPECT_EQ(actual.ClientRequestName, expected.ClientRequestName);
+  EXPECT_EQ(actual.ClientThread, expected.ClientThread);
+  EXPECT_EQ(actual.ClientSession, expected.ClientSession);
+}
 
 TEST(DataLogRecordTest, ImageHoldsEachFieldAtItsOffset) {
   TDataLogRecord record;
@@ -56,9 +74,7 @@
   EXPECT_EQ(GetInt32LE(&image[412]), -9);
 
   const TDataLogRecord back = DecodeDataLogRecord(image.data());
-  EXPECT_EQ(back.Text, record.Text);
-  EXPECT_EQ(back.ClientUser, "Admin");
-  EXPECT_EQ(back.ClientSession, -9);
+  ExpectSameRecord(back, record);
 }
 
 // Long texts are cut to their areas and the rest of each area is zero.
@@ -68,6 +84,11 @@
   record.ClientAddress = std::string(70, 'a');
   record.ClientUser = "u";
   record.ClientRequestName = std::string(40, 'r');
+  // The fields right behind the four text areas, which a text running past its area would hit.
+  record.ServerVersion = 44300;
+  record.ClientEncrypted = true;
+  record.ClientRequest = REQUEST_LOGIN;
+  record.ClientThread = 3;
   std::vector<uint8_t> image(kDataLogRecordSize, 0xEE);
   EncodeDataLogRecord(record, image.data());
   EXPECT_EQ(image[10], 255);
@@ -82,9 +103,32 @@
   TDataLogRecord cut = record;
   CutLogRecordTexts(cut);
   const TDataLogRecord back = DecodeDataLogRecord(image.data());
-  EXPECT_EQ(back.Text, cut.Text);
-  EXPECT_EQ(back.ClientAddress, cut.ClientAddress);
+  ExpectSameRecord(back, cut);
+  EXPECT_EQ(back.Text, std::string(255, 't'));
+  EXPECT_EQ(back.ClientAddress, std::string(60, 'a'));
   EXPECT_EQ(back.ClientRequestName, std::string(30, 'r'));
+
+  // The cut texts fill their areas exactly, so encoding them must cut nothing more.
+  std::vector<uint8_t> again(kDataLogRecordSize, 0xEE);
+  EncodeDataLogRecord(cut, again.data());
+  EXPECT_EQ(again, image);
+}
+
+// A record left at its defaults is zero in every byte, the empty text areas included.
+TEST(DataLogRecordTest, DefaultRecordEncodesToZeros) {
+  std::vector<uint8_t> image(kDataLogRecordSize, 0xEE);
+  EncodeDataLogRecord(TDataLogRecord{}, image.data());
+  for (size_t i = 0; i < kDataLogRecordSize; ++i) EXPECT_EQ(image[i], 0) << i;
+}
+
+// Numbers outside the category and event type lists are not mapped to a listed value.
+TEST(DataLogRecordTest, UnlistedCategoryAndEventTypeKeepTheirNumbers) {
+  std::vector<uint8_t> image(kDataLogRecordSize, 0);
+  image[8] = 200;
+  image[9] = 250;
+  const TDataLogRecord back = DecodeDataLogRecord(image.data());
+  EXPECT_EQ(static_cast<int>(back.Category), 200);
+  EXPECT_EQ(static_cast<int>(back.EventType), 250);
 }
 
 }  // namespace
